The fault device tests look at pads, caps and timestamps, but say little about what an element connected to such a device gets. Extend them to cover that. The pinless device should refuse a link even to a filter that accepts any caps. The H.264 camera, once opened, should refuse a link to a filter for raw video or JPEG and accept one for H.264. The frames the unplugged camera delivers before it fails should be confirmed as raw video in the requested size. Linking is where an application first runs into these limits, so the tests should pin it down.

The present checks describe the devices from the outside. For the pinless device, the last statement confirms that `numpads` is still 0 after the element opens. For the H.264 camera, the last statement confirms that the camera's caps and `video/x-raw; image/jpeg` cannot intersect. In the unplugged camera's loop, each sample is used for its buffer's PTS. In these places, nothing tries to connect a downstream element to the pinless device or the H.264 camera, and nothing looks at the type of the samples being pulled.

That matters because an application rarely reads `numpads` or intersects caps by hand. It calls `gst_element_link` and acts on the result. The caps intersection predicts that result, but it does not exercise it. A refusal on its own is also weak evidence, because a camera that could not be linked to anything would satisfy it too. The H.264 camera therefore needs a positive case beside the negative one.

I put the link attempt in one helper, `LinksToFilter`, because three checks need the same steps: make a capsfilter, set its caps, add it to the bin, try the link and clean up. Writing that out in each test would bury the expectation under setup. A pipeline description is no easier here, since the element comes from a `gst::Device` and already sits in a `kxtest::Pipeline` built around it. The helper takes a `gst::Caps` rather than a string, so the H.264 test can pass the `raw` caps that it already holds, and both checks then speak about exactly the same formats.

The helper must not make a refusal look real when the setup is broken. If `gst::Make("capsfilter")` returns an empty wrapper, a plain `false` would satisfy `EXPECT_FALSE` for the wrong reason. So it calls `ADD_FAILURE()` before it returns. After the attempt it removes the filter from the bin. `gst_bin_remove` also unlinks the pads of the element it removes, so the camera's pad is free again for a later attempt. The filter never leaves the NULL state, because adding an element to a bin does not change its state, so it can be released safely when the wrapper goes out of scope.

For the pinless device I use `gst_caps_new_any()`. With those caps the filter cannot be the reason for a refusal, which leaves the missing pad as the only explanation. Today that test sees `numpads == 0` and stops there. With the new check, the same element is also given to `gst_element_link`, which finds no source pad and no template to request one from, so the helper returns false.

For the H.264 camera, take the `raw` caps as the first input. Today `gst_caps_can_intersect` returns FALSE for them and the test ends. Under the new lines, the same caps go into a filter and the link is refused, because linking compares the caps of the two pads. The second input is `video/x-h264` with no fields, which overlaps with any H.264 structure that the camera offers, so the link succeeds and the helper returns true. Both attempts have to run while the camera is open, since before that the pad may well report broader caps. They therefore belong at the end of this test, where the caps have already been queried.

For the unplugged camera, the loop now reads the caps of each sample before it takes the PTS. A sample of `video/x-raw` at 160 by 120 passes, and one at 320 by 240 would fail on both integers, whereas the present loop would take its timestamp like any other. A missing caps pointer stops the test through `ASSERT_NE`, so `gst_caps_get_structure` is never called on null. The `SCOPED_TRACE` uses the `frames` counter, so a failure names the index of the frame, starting from 0.

I leave the busy camera's test alone. It concerns a failure to open, and a link attempt there would add nothing about that failure. The existing expectations stay as they are, and the new ones stand next to them. No new header is needed, because the calls come from GStreamer core, GoogleTest and the `gst` wrappers that these tests already use.

@@ -21,6 +21,25 @@
     if (!device)
         return {};
     return gst::Element(gst_device_create_element(device.get(), elementName), gst::Adopt);
+}
+
+// Tries to link the element to a new capsfilter with these caps, and says whether that worked. The
+// element has to be in the pipeline already. The filter is taken out again afterwards, so a test
+// can try several caps in turn.
+bool LinksToFilter(const kxtest::Pipeline& pipeline, const gst::Element& element,
+                   const gst::Caps& caps)
+{
+    gst::Element filter = gst::Make("capsfilter");
+    if (!filter) {
+        // Without this a missing filter would pass for a refused link.
+        ADD_FAILURE() << "no capsfilter";
+        return false;
+    }
+    g_object_set(filter.get(), "caps", caps.get(), nullptr);
+    gst_bin_add(GST_BIN(pipeline.get()), filter.get());
+    const bool linked = gst_element_link(element.get(), filter.get()) != FALSE;
+    gst_bin_remove(GST_BIN(pipeline.get()), filter.get());  // unlinks the pads as well
+    return linked;
 }
 
 TEST(FaultDevices, BusyCameraFailsToOpenWithAResourceBusyError)
@@ -57,6 +76,9 @@
     // Elements may add pads while they change state, which is why the count is checked again after
     // READY.
     EXPECT_EQ(element->numpads, 0) << "no pads appear when it opens";
+    // The filter accepts everything, so a refusal can only come from the missing pad.
+    gst::Caps any(gst_caps_new_any(), gst::Adopt);
+    EXPECT_FALSE(LinksToFilter(pipeline, element, any)) << "nothing to link";
 }
 
 TEST(FaultDevices, H264CameraOffersOnlyH264InReady)
@@ -89,6 +111,11 @@
     // format and size.
     gst::Caps raw(gst_caps_from_string("video/x-raw; image/jpeg"), gst::Adopt);
     EXPECT_FALSE(gst_caps_can_intersect(caps.get(), raw.get())) << "no uncompressed or MJPG format";
+    // An application meets the same limit when it links the camera. The H.264 filter shows that the
+    // refusal is about the format and not about the camera's pad.
+    EXPECT_FALSE(LinksToFilter(pipeline, cam, raw)) << "linked without a common format";
+    gst::Caps h264(gst_caps_from_string("video/x-h264"), gst::Adopt);
+    EXPECT_TRUE(LinksToFilter(pipeline, cam, h264)) << "H.264 has to link";
 }
 
 TEST(FaultDevices, UnpluggedCameraFailsAfterTwoSecondsOfFrames)
@@ -126,6 +153,16 @@
     // The frames queued up in the sink while the test waited for the error, so they can still be
     // counted now. The loop ends at the first pull that yields no sample.
     while (gst::Sample sample = kxtest::Pull(sink, GST_SECOND)) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // The filter asks for raw video of 160 by 120, and each frame has to arrive as that.
+        const GstCaps* frameCaps = gst_sample_get_caps(sample.get());
+        ASSERT_NE(frameCaps, nullptr);
+        const GstStructure* s = gst_caps_get_structure(frameCaps, 0);
+        EXPECT_TRUE(gst_structure_has_name(s, "video/x-raw"));
+        int w = 0, h = 0;
+        EXPECT_TRUE(gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h));
+        EXPECT_EQ(w, 160);
+        EXPECT_EQ(h, 120);
         const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
         if (frames == 0)
             first = pts;
